Each content field of the media information text is described more than once. Every row of `kFields` spells the property name in the label and again in the getter, so a slip can show one property's value under another's label and still compile. The rule that the title becomes the caption sits outside the table, in a getter comparison inside `AppendFields`, which also checks the value for null twice. A field should be named once, and its row should say whether it supplies the caption. The text, field order and caption behaviour must stay as they are.

`kFields` has thirteen rows, and each row writes its property name twice: once in a literal such as `u"LogoURL:"` and once in a member pointer such as `&IAMMediaContent::get_LogoURL`. All the getters have the same type, `HRESULT (IAMMediaContent::*)(BSTR*)`, so the compiler cannot notice when the two halves disagree. The present rows do agree, so there is no wrong output to fix. The weakness is that several names are very close, such as `LogoURL` and `LogoIconURL`, or `MoreInfoBannerImage` and `MoreInfoBannerURL`, and a copied row with only one half adjusted would build cleanly.

The second scattered fact is the caption. The comment above `ContentField` says that `AppendFields` handles a new field once it has a row, but the loop also knows one field personally: it compares `field.getter` with `&IAMMediaContent::get_Title` to decide whether to call `SetWindowTextW`. Someone reading the table cannot tell that one row has an extra effect. That role belongs in the row, next to the label and the getter.

For the names, I want one token to produce both the label and the getter. A function or template cannot turn a member name into a string literal in this version of the language, so a small macro is the direct tool. `LABEL_AND_GETTER(name)` joins `u""`, the stringized name and `":"` into one UTF-16 literal, because an unprefixed literal takes the prefix of the adjacent one. It then pastes the name onto `get_`. I undefine the macro right after the table so that it does not stay available to the rest of the source. The alternative of keeping the rows and testing that labels match getters would detect a mismatch later, whereas this rules it out where the row is written.

The macro deliberately leaves out the braces. A row is then `{LABEL_AND_GETTER(Title), true}`, while the other twelve rows give just the macro and rely on the default of `givesCaption`, which is `false`. An aggregate with a default member initializer needs C++14, and the program's headers already have a `constexpr` comparison with a loop in it, which needs the same level. Putting the flag into the macro as a second argument would force `false` onto twelve rows and hide the one that matters.

In the loop, `value` is tested for null before it is appended and again before it is considered as a caption. A getter can succeed and still leave `value` null, so the case has to stay handled. I read null as the empty literal once, through a `text` pointer, and use `text` for both steps. The append then has length 0, which is what an empty but non-null BSTR already produces today, so it is no new kind of call. `SysFreeString` still receives `value` itself, never the literal.

Take a filter whose `get_Title` succeeds with `u"Song"`. Today the loop appends `Title:`, `Song` and the line break, the getter comparison holds, the first character is not 0, and the caption becomes `Song`. Under the new lines the label literal is the same `u"Title:"`, `text` points at the same characters, `givesCaption` is true, and the caption again becomes `Song`. If `get_AuthorName` returns `u"Ann"`, the line is `AuthorName:Ann` both ways, and the caption is not touched because that row's flag is false.

Now take `get_Title` succeeding with null. Today the label and the line break are appended, and the null check keeps the caption as it was. Under the new lines `text` is `u""`, so the line is again `Title:` followed by the break, and `text[0] != 0` is false, so the caption is left alone. An empty title behaves the same way in both forms. A failing getter still reaches `continue` before any text is appended.

Two comments need care. The one above `ContentField` speaks of a pair, which is no longer accurate once a row has a third member, so it should describe the caption flag too. The opening comment says that the caption is set on the way, which remains true, but it is the natural place to say that `kFields` marks the field it comes from. The rule that the last reported title stays is unaffected, because the caption is still set at the same point of each pass through the loop.

Since nothing visible should move, the tests that call `ShowMediaInformation` should pass unmodified. The cases worth pinning are the full text with all thirteen labels in order, a null title that leaves its label but not a caption, an empty title, and a non-title field that has a value while the title getter fails. The first guards the generated labels, and the others guard the flag and the single null check. Whether the existing tests already cover each of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the filters of the graph, appends the content fields each one supplies to the shared text
  * buffer, and finishes with the path and a zero so that the buffer can be shown as one string. The
- * caption is set on the way, so when several filters report a title the last one stays. Nothing
- * else may write to player.textBuffer between the Clear and the final SetWindowTextW.
+ * caption is set on the way, from the field that kFields marks for it, so when several filters
+ * report a title the last one stays. Nothing else may write to player.textBuffer between the Clear
+ * and the final SetWindowTextW.
  */
 #include "app/media_information.h"
 
@@ -15,28 +16,35 @@
 
 using Getter = HRESULT (IAMMediaContent::*)(BSTR*);
 
-// Pairs a label with the getter for its value, so AppendFields handles a new field once it has a
-// row in kFields.
+// Holds a label, the getter for its value and whether a non-empty value becomes the caption, so
+// AppendFields handles a new field once it has a row in kFields.
 struct ContentField {
     const WCHAR* label;
     Getter getter;
+    bool givesCaption = false;
 };
 
+// Spells the label and the getter from one property name, so that a row cannot put the value of
+// one property under the label of another. Title gives u"Title:", &IAMMediaContent::get_Title.
+#define LABEL_AND_GETTER(name) u"" #name ":", &IAMMediaContent::get_##name
+
 const ContentField kFields[] = {
-    {u"AuthorName:", &IAMMediaContent::get_AuthorName},
-    {u"Title:", &IAMMediaContent::get_Title},
-    {u"Rating:", &IAMMediaContent::get_Rating},
-    {u"Description:", &IAMMediaContent::get_Description},
-    {u"Copyright:", &IAMMediaContent::get_Copyright},
-    {u"BaseURL:", &IAMMediaContent::get_BaseURL},
-    {u"LogoURL:", &IAMMediaContent::get_LogoURL},
-    {u"LogoIconURL:", &IAMMediaContent::get_LogoIconURL},
-    {u"WatermarkURL:", &IAMMediaContent::get_WatermarkURL},
-    {u"MoreInfoURL:", &IAMMediaContent::get_MoreInfoURL},
-    {u"MoreInfoBannerImage:", &IAMMediaContent::get_MoreInfoBannerImage},
-    {u"MoreInfoBannerURL:", &IAMMediaContent::get_MoreInfoBannerURL},
-    {u"MoreInfoText:", &IAMMediaContent::get_MoreInfoText},
+    {LABEL_AND_GETTER(AuthorName)},
+    {LABEL_AND_GETTER(Title), true},
+    {LABEL_AND_GETTER(Rating)},
+    {LABEL_AND_GETTER(Description)},
+    {LABEL_AND_GETTER(Copyright)},
+    {LABEL_AND_GETTER(BaseURL)},
+    {LABEL_AND_GETTER(LogoURL)},
+    {LABEL_AND_GETTER(LogoIconURL)},
+    {LABEL_AND_GETTER(WatermarkURL)},
+    {LABEL_AND_GETTER(MoreInfoURL)},
+    {LABEL_AND_GETTER(MoreInfoBannerImage)},
+    {LABEL_AND_GETTER(MoreInfoBannerURL)},
+    {LABEL_AND_GETTER(MoreInfoText)},
 };
+
+#undef LABEL_AND_GETTER
 
 void AppendText(const WCHAR* text) { player.textBuffer.Append(text, lstrlenW(text)); }
 
@@ -47,11 +55,12 @@
         // the label.
         if (FAILED((content->*field.getter)(&value))) continue;
         AppendText(field.label);
-        if (value != nullptr) AppendText(value);
+        // Null reads as an empty text, which adds nothing to the line and never becomes the
+        // caption.
+        const WCHAR* text = value != nullptr ? value : u"";
+        AppendText(text);
         AppendText(u"\r\n");
-        if (field.getter == &IAMMediaContent::get_Title && value != nullptr && value[0] != 0) {
-            SetWindowTextW(window, value);
-        }
+        if (field.givesCaption && text[0] != 0) SetWindowTextW(window, text);
         SysFreeString(value);
     }
 }
